Asking for a currency pair that is already stored and complete should be a plain lookup. Today `crossCurrency` processes the context's pending changes twice and switches undo registration off and on for every request, even when the pair has its quote feed and its history source. A caller that only wants a rate can therefore trigger change notifications for unrelated edits in the middle of its own work. Such a request should leave pending changes and undo alone. When a pair is made or completed, undo registration must come back on even if that work is interrupted by an exception.

`crossCurrency` does two jobs under one name. It looks for the object whose `baseCurrency` and `quoteCurrency` match, and it makes or completes that object when something is missing. At present the bookkeeping for the second job runs for both. Right after the fetch, before the result is examined, it calls `processPendingChanges()` and disables undo registration. At the end it processes again and enables registration, whatever happened in between.

For a new pair that is right, because pairs are made on demand and must never be an undoable step. For a complete stored pair it is only a side effect. `processPendingChanges()` posts the objects-did-change notification for everything changed since the last one, so a lookup can deliver notifications about edits that have nothing to do with currencies. Conversions, positions and transaction presets ask for pairs by code, and those are places where a caller expects to read. Observers that recalculate in response would run inside the caller's own calculation.

The cure is to decide whether there is anything to set before touching the context. Two things can be missing on a stored pair. One is the live feed, which the present code supplies when `quoteFeedIdentifier()` is empty and the default is not. The other is the history source, which the present code sets to the shared exchange-rates source on every call. If neither is needed, the function can return the pair straight away.

I put the feed rule into `takesDefaultFeed`, because it is now needed twice: once to decide whether the pair is settled and once to act on it. `isSettled` combines that rule with a comparison of `historicalQuotesFeed()` against the shared source. That getter is declared to return the held source, or to look it up by identifier while none is held. I expect the lookup to change no stored value, but that still has to be checked in the base class, since it now runs with registration on.

Take a stored EUR/USD pair with a feed identifier and the shared source, and an instrument renamed a moment earlier in the same pass. Under the present lines, the call processes the rename, disables registration, assigns the history source again, processes once more and enables registration. The rename is announced before the caller gets its pair. Under the new lines, `takesDefaultFeed` is false and the source comparison is true, so `isSettled` is true and the pair is returned at once. The rename stays pending and is announced at the next pass of the run loop, as it would be without the call.

Now take a stored GBP/EUR pair whose identifier is empty while the default is set. `takesDefaultFeed` is true, so the pair is not settled and the function goes on to the part that changes things. It receives the default identifier and the history source with undo registration off, just as it does now. If the default is empty as well, the missing feed does not count as something to supply, and only the history source decides. Without that condition, a program with no default feed would take the slow path on every call with no feed to give.

The disabled stretch itself also deserves better handling. Today the disable and enable calls are far apart, with insertion, feed binding and observers between them. If anything there throws, the enable call is skipped, and because registration is a nesting counter, undo stays off for that document from then on. A small scope object, `UndoRegistrationOff`, ties both ends together. Its constructor processes the earlier changes and then disables; its destructor processes the pair's own changes and then enables. The reasons for that order move with the calls. One limit remains: an exception thrown by an observer while the destructor processes changes would end the program, because destructors do not let exceptions out.

I considered simply moving the existing disable block below an early return. That would fix the needless notifications, but it would leave the enable call just as easy to skip. The base class has a `withoutUndo` helper with the same intent, but it is private there, so it is not available to this class. A local scope object needs no change to any declaration.

The order of work stays as it is where it matters. A new pair still gets both codes before its feed identifier, because watching passes the codes to the feed. The history source is still assigned before the scope ends, so that change is processed while registration is off too. The temporary reference to the inserted object goes out of scope before the destructor runs, as it does before the final processing today. A stored object that is not an `RVCrossCurrency` still yields null, and now does so without touching the context.

The default feed has to be read before the decision, so registering the default and reading it now happen before the disabled stretch instead of inside it. Neither is a change to a managed object, so neither needs undo to be off. The comment at the top of the file also has to say that a settled pair takes the short way.

A test should make EUR/USD, process the pending changes, change some other object, and observe `objectsDidChangeNotification` while asking for EUR/USD again. It should get the same pointer and no notification, and the other change should still be undoable. A second test should clear a stored pair's feed identifier, with a registered default, and check that the next request restores the default without adding an undo step. In both, `isUndoRegistrationEnabled()` should be true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives a currency pair its names and its quote watching, and finds or makes the pair for two
  * codes. The codes live in the managed object's own values; symbol, name and the calls to the
- * quote feed derive from them anew each time. crossCurrency sets the codes first, then the live
- * feed, then the history source, all with undo registration off.
+ * quote feed derive from them anew each time. crossCurrency hands out a stored pair that needs
+ * nothing more without touching pending changes or undo. Otherwise it sets the codes of a new pair
+ * first, then the live feed, then the history source, all with undo registration off.
  */
 #include "RVCrossCurrency.h"
 
@@ -16,6 +17,39 @@
 #include "kit/UserDefaults.h"
 
 const QString RVDefaultFOREXDataSourceKey = QStringLiteral("DefaultFOREXDataSource");
+
+namespace {
+
+// Keeps the undo registration of a context off while it lives.
+class UndoRegistrationOff
+{
+public:
+    explicit UndoRegistrationOff(kit::ManagedObjectContext *context)
+        : context_(context), undo_(context->undoManager())
+    {
+        // Changes made before are processed while registration is still on, so they keep their undo
+        // step instead of falling into the disabled stretch.
+        context_->processPendingChanges();
+        if (undo_)
+            undo_->disableUndoRegistration();
+    }
+    ~UndoRegistrationOff()
+    {
+        // The changes made meanwhile are processed before registration comes back on, or they would
+        // be recorded as an undo step.
+        context_->processPendingChanges();
+        if (undo_)
+            undo_->enableUndoRegistration();
+    }
+    UndoRegistrationOff(const UndoRegistrationOff &) = delete;
+    UndoRegistrationOff &operator=(const UndoRegistrationOff &) = delete;
+
+private:
+    kit::ManagedObjectContext *const context_;
+    kit::UndoManager *const undo_;
+};
+
+} // namespace
 
 KIT_CLASS(RVCrossCurrency, RVQuoteClient)
 {
@@ -50,6 +84,20 @@
         feed->stopWatchingQuoteForCrossCurrency(baseCurrency(), quoteCurrency(), this);
 }
 
+// A pair that already has a feed keeps it; only one without is given the default, if there is one.
+static bool takesDefaultFeed(const RVCrossCurrency &pair, const QString &defaultFeed)
+{
+    return pair.quoteFeedIdentifier().isEmpty() && !defaultFeed.isEmpty();
+}
+
+// Whether a stored pair can be handed out as it is: no feed to give it, and its history already
+// comes from the shared source.
+static bool isSettled(RVCrossCurrency &pair, const QString &defaultFeed)
+{
+    return !takesDefaultFeed(pair, defaultFeed)
+        && pair.historicalQuotesFeed() == &RVHistoricalExchangeRatesSource::sharedInstance();
+}
+
 RVCrossCurrency *RVCrossCurrency::crossCurrency(const QString &baseCurrency, const QString &quoteCurrency,
                                                 kit::ManagedObjectContext *context)
 {
@@ -62,12 +110,6 @@
     const std::optional<RVManagedObjectList> found =
         fetchEntityWithName(context, QStringLiteral("CrossCurrency"), predicate, nullptr);
 
-    kit::UndoManager *undo = context->undoManager();
-    // Changes made before this call are processed while registration is still on, so they keep
-    // their undo step instead of falling into the disabled stretch below.
-    context->processPendingChanges();
-    if (undo)
-        undo->disableUndoRegistration();
     static const bool registered = [] {
         // The shipped quote feed that quotes currency pairs.
         kit::UserDefaults::standard().registerDefaults(
@@ -77,10 +119,16 @@
     (void)registered;
     const QString defaultFeed = kit::UserDefaults::standard().stringForKey(RVDefaultFOREXDataSourceKey);
     RVCrossCurrency *pair = nullptr;
-    if (found && !found->empty()) {
+    const bool stored = found && !found->empty();
+    if (stored) {
         pair = dynamic_cast<RVCrossCurrency *>(found->front().get());
-        // A pair that already has a feed keeps it; only one without is given the default.
-        if (pair && pair->quoteFeedIdentifier().isEmpty() && !defaultFeed.isEmpty())
+        // With nothing to set, the context's pending changes and its undo manager are left alone.
+        if (!pair || isSettled(*pair, defaultFeed))
+            return pair;
+    }
+    const UndoRegistrationOff undoOff(context);
+    if (stored) {
+        if (takesDefaultFeed(*pair, defaultFeed))
             pair->setQuoteFeedIdentifier(defaultFeed);
     } else {
         kit::Ref<kit::ManagedObject> made = context->insertNewObject(u"CrossCurrency");
@@ -96,10 +144,5 @@
     }
     if (pair)
         pair->setHistoricalQuotesFeed(&RVHistoricalExchangeRatesSource::sharedInstance());
-    // The pair's own changes are processed before registration comes back on, or they would be
-    // recorded as an undo step.
-    context->processPendingChanges();
-    if (undo)
-        undo->enableUndoRegistration();
     return pair;
 }
